The date picker's tests never page back a month or forward a year, and none confirms with OK a date reached by paging. A button wired to the wrong step, or an OK that loses the paged date, would go unnoticed. Cover the four paging buttons, each followed by OK, including steps that shorten the day and steps that cross into another year.

TPickDateForm offers four paging buttons, PrevYearBtn, PrevMonthBtn, NextMonthBtn and NextYearBtn, and three ways to finish besides clicking a day: TodayBtn, OKBtn and CancelBtn. The existing test is called DayClickNavigationTodayAndCancel, and its name already shows the gap, because OK is not in it. Its navigation part probably uses only one month button and one year button and then leaves through a day click. A day click replaces the paged date, so that route says little about whether paging and OK work together.

This matters because the four buttons probably share one routine that takes a number of months, and the likely mistake is a wrong sign or a wrong count on one of them. Take a start of March 31, 2024 and a click on PrevMonthBtn. If that button stepped forward by mistake, the picker would land on April 30, 2024, and today no check would object. With the new test the expected date is February 29, 2024, so the mistake fails at once. In the same way, NextYearBtn from February 29, 2024 has to give February 28, 2025, which pins down both the direction and the shortening of the day.

I prefer a separate table-driven test to more clicks in the existing one. A chain of clicks makes each expectation depend on the previous step, and two opposite errors could cancel out. Here every case calls SetDate() with its own start, clicks one button and confirms, so a failure points at a single button. The showing itself goes into a helper of the PickDateTest fixture, DateAfterClickAndOk(), which needs only Form and Runner. That keeps the test down to its table and one comparison.

The helper checks more than the returned date. After the paging click the window must still be visible, since only a day click or one of the closing buttons should end the showing. TitleL must also agree with TitleText() for the selected date, otherwise the user would read one month and confirm another. The script returns 0, which is Rejected, and the runner uses that value only when the dialog is still open after the script. The Accepted result can therefore come only from OKBtn. These are EXPECT checks, so a failed one still lets the helper return a date to compare.

For the cases I take dates where a careless step would show. January 15, 2024 back a month must become December 15, 2023, and December 31, 2023 forward a month must become January 31, 2024, so both month buttons cross the turn of the year. The leap day goes a year each way and must land on February 28 both times. SCOPED_TRACE carries the button's tooltip, because the two leap-day cases share a start date and the checks inside the helper do not know which case called them. The picker itself needs no change.

@@ -163,6 +163,22 @@
 class PickDateTest : public TMainDbTest
 {
 protected:
+    // Shows the picker on the start date, clicks the paging button once and confirms with OK.
+    QDate DateAfterClickAndOk(const QDate& start, QPushButton* button)
+    {
+        Form.SetDate(start);
+        Runner.Queue([&](QDialog*) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(Form.isVisible()); // paging alone does not close
+            EXPECT_EQ(Form.TitleL->text(), TPickDateForm::TitleText(Form.Calendar->selectedDate()));
+            QTest::mouseClick(Form.OKBtn, Qt::LeftButton);
+            // Rejected, so the Accepted below can only come from the OK button.
+            return 0;
+        });
+        EXPECT_EQ(ShowModal(&Form), QDialog::Accepted);
+        return Form.GetDate();
+    }
+
     TPickDateForm Form;
     TScriptedModalRunner Runner;
 };
@@ -302,6 +318,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TPickDateForm::TitleText(c.date), QString::fromUtf8(c.title));
+}
+
+// Each case starts anew, so a wrong step of one button cannot be undone by another.
+TEST_P(PickDateTest, OkTakesTheDateReachedByEachPagingButton)
+{
+    const struct
+    {
+        QPushButton* button;
+        QDate start;
+        QDate chosen;
+    } cases[] = {
+        {Form.PrevMonthBtn, QDate(2024, 3, 31), QDate(2024, 2, 29)}, // a shorter month
+        {Form.PrevMonthBtn, QDate(2024, 1, 15), QDate(2023, 12, 15)},
+        {Form.NextMonthBtn, QDate(2023, 12, 31), QDate(2024, 1, 31)},
+        {Form.PrevYearBtn, QDate(2024, 2, 29), QDate(2023, 2, 28)}, // no leap day there
+        {Form.NextYearBtn, QDate(2024, 2, 29), QDate(2025, 2, 28)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->toolTip().toStdString());
+        EXPECT_EQ(DateAfterClickAndOk(c.start, c.button), c.chosen);
+    }
 }
 
 TEST_P(PickDateTest, DayClickNavigationTodayAndCancel)
